Reading a sheet back into graph records works only because of bookkeeping between steps. `GraphsFromSheet` must zero all the records before it sets any pixel, and it draws cells past the last kept graph into a scratch record that has to be wiped at the right moments. The position of a cell is also worked out separately for reading and for writing. Rework this so that a kept graph's record does not depend on earlier clearing, leftover cells are tested without scratch storage, and both directions share one rule for cell positions. Results must stay exactly the same.

`GraphsFromSheet` handles two kinds of cell in one loop. Cells below `count` become records, and cells from `count` onwards are only tested for whether they hold a picture. The loop hides that difference by choosing the destination with a conditional: either a subspan of `records` or the local vector `spare`. Everything after that choice treats both the same way, until a second test on `g >= count` separates them again.

The cost of this is two rules about state. Because set pixels are OR'd in and clear pixels are never written, `records` has to be filled with zeros before the loop starts. For the same reason `spare` has to be zero whenever a new leftover cell begins, and the code wipes it only after a non-empty cell, relying on an empty one having left it clean. Both rules hold today, so there is no wrong result to correct. They are easy to break, though: moving the wipe would make one drawn leftover cell mark the blank ones after it as drawn.

I want each kept record to be correct by construction. A record byte covers eight pixels in a row, so I can compute the whole byte from the sheet and assign it, and whatever was in the record before no longer matters. `PackEight` does this for the eight pixels starting at a given position. It still takes each bit from `graph_layout::PixelBit`, and the caller still takes the byte's index from `graph_layout::PixelByte`, so the bit order stays defined in one place. `GraphSize` is 16 or 32, so stepping `x` by 8 covers a row exactly, and each byte of the record is assigned once.

Records that no cell fills still need attention. The present `std::fill` zeroes the whole span, so a sheet with fewer than 256 cells leaves zeros in the remaining records. That has to survive, because a caller may hand in a buffer with old contents and then save all of it. I therefore clear from record `count` to the end of `records` after the kept ones are written. If `count` is 256 and the span has room for exactly 256 records, the subspan starts at the end and is empty, which is valid.

For the leftover cells, the only question is whether any pixel is set. `CellBlank` answers it from the sheet directly and returns at the first set pixel, so neither a scratch record nor `graph_layout::RecordEmpty` is needed there. The latter presumably tests that every byte is zero, and since a set pixel always sets a bit, the two tests agree. Leftover cells are visited in ascending order after the kept ones, so `past_the_last` receives the same numbers in the same order.

Take 16x16 graphs in a sheet 7 cells wide and 37 high, which has 259 cells. `count` is 256, and cells 256, 257 and 258 are left over. Cell 257 is in column 5 of row 36, so its corner is at (80, 576). Suppose only the pixel at (83, 576) is set there and the other two leftover cells are blank. Today that pixel puts 0x10 into byte 0 of `spare`, 257 is pushed, and `spare` is wiped before cell 258. With the rework, `CellBlank` returns false at `x` 3 and `y` 0, 257 is pushed, and cell 258 is tested with nothing carried over. Both give just 257.

For a kept record, take a sheet of two such graphs side by side, where graph 0 has pixels 0 and 3 set in its top row. Today byte 0 is zeroed and then receives 0x80 and 0x10 in two steps, giving 0x90. With the rework, `PackEight` returns 0x90 and the byte is assigned once. Each record is 32 bytes, so the two graphs occupy bytes 0 to 63, and clearing starts at byte 64. The final contents match even if the buffer was full of 0xFF beforehand.

The cell position is the other piece of duplication. The same pair of expressions for `left` and `top` stands in `SheetFromGraphs` and in `GraphsFromSheet`, and a separate blank test would need it a third time. If the two directions ever disagreed, a sheet would no longer read back as the graphs it was made from, so I put the rule in `CellCorner`. `Record` also becomes a template over the byte type, because reading needs a writable span where writing a sheet needs a const one. That removes the second copy of the subspan arithmetic.

I considered keeping the single loop and wiping `spare` on every pass. That would simplify the wiping rule, but it would keep the scratch record and the double test on `count`. I also leave the pixel loop of `SheetFromGraphs` as it is: it already assigns each pixel outright, so it has no dependence on earlier state. Only its source for the corner changes.

A test should start with a `records` buffer filled with 0xFF, read a sheet smaller than 256 graphs, and require the exact record bytes followed by zeros. A second one should use the 7 by 37 sheet, draw in cell 257 only, and expect `past_the_last` to hold just 257. Drawing in 256 and 258 as well then pins the order. The fuzz check already lays the records out again with `SheetFromGraphs` after reading them, which probably gives good cover for the shared corner rule.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between graph records and a one-bit Sheet, with cell k at column k % columns and
- * row k / columns, and each pixel's byte and bit given by graph_layout. CheckSheetSize decides
- * beforehand whether a sheet's pixel size reads back into at most GraphCount graphs.
+ * row k / columns, and each pixel's byte and bit given by graph_layout. Reading a sheet packs its
+ * pixels eight at a time into whole record bytes. CheckSheetSize decides beforehand whether a
+ * sheet's pixel size reads back into at most GraphCount graphs.
  */
 #include "tools/sheet_layout.h"
 
@@ -12,11 +13,40 @@
 
 using graph_layout::Layout;
 
-std::span<const std::uint8_t> Record(const Layout& layout, std::span<const std::uint8_t> records,
-                                     int g) {
+// Byte is const std::uint8_t for records that are only read, std::uint8_t for ones to fill.
+template <typename Byte>
+std::span<Byte> Record(const Layout& layout, std::span<Byte> records, int g) {
   // Record g begins at g * RecordBytes; subspan needs that span to lie inside records.
   return records.subspan(std::size_t(g) * std::size_t(layout.RecordBytes),
                          std::size_t(layout.RecordBytes));
+}
+
+// The top left pixel of a cell.
+struct Corner {
+  int Left;
+  int Top;
+};
+
+// Where cell k begins in a sheet of `columns` cells to a row.
+Corner CellCorner(const Layout& layout, int k, int columns) {
+  return {k % columns * layout.GraphSize, k / columns * layout.GraphSize};
+}
+
+// The eight pixels from (left, y) rightwards as one byte of a record.
+std::uint8_t PackEight(const Sheet& sheet, int left, int y) {
+  std::uint8_t packed = 0;
+  for (int x = 0; x < 8; ++x)
+    if (sheet.At(left + x, y)) packed |= graph_layout::PixelBit(x);
+  return packed;
+}
+
+// Whether cell k has no pixel set.
+bool CellBlank(const Layout& layout, const Sheet& sheet, int k, int columns) {
+  const auto [left, top] = CellCorner(layout, k, columns);
+  for (int y = 0; y < layout.GraphSize; ++y)
+    for (int x = 0; x < layout.GraphSize; ++x)
+      if (sheet.At(left + x, top + y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
   Sheet sheet(columns * n, rows * n);
   for (int g = 0; g < count; ++g) {
     auto record = Record(layout, records, g);
-    const int left = g % columns * n, top = g / columns * n;
+    const auto [left, top] = CellCorner(layout, g, columns);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
         sheet.At(left + x, top + y) =
@@ -69,25 +99,21 @@
   const int n = layout.GraphSize;
   const int columns = sheet.Width / n, cells = columns * (sheet.Height / n);
   const int count = std::min(cells, graph_layout::GraphCount);
-  // The records are cleared first because set pixels are OR'd in and clear ones are never written.
-  std::fill(records.begin(), records.end(), std::uint8_t{0});
-  // Cells past the last kept graph are drawn into spare only to learn whether they hold anything.
-  std::vector<std::uint8_t> spare(std::size_t(layout.RecordBytes));
-  for (int g = 0; g < cells; ++g) {
-    auto record = g < count ? records.subspan(std::size_t(g) * std::size_t(layout.RecordBytes),
-                                              std::size_t(layout.RecordBytes))
-                            : std::span<std::uint8_t>(spare);
-    const int left = g % columns * n, top = g / columns * n;
+  // GraphSize is a multiple of 8, so every byte of a kept graph's record is assigned here and
+  // nothing the record held before matters.
+  for (int g = 0; g < count; ++g) {
+    auto record = Record(layout, records, g);
+    const auto [left, top] = CellCorner(layout, g, columns);
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (sheet.At(left + x, top + y))
-          record[graph_layout::PixelByte(layout, x, y)] |= graph_layout::PixelBit(x);
-    if (g >= count && !graph_layout::RecordEmpty(record)) {
-      past_the_last.push_back(g);
-      // spare is wiped only after a non-empty cell; after an empty one it is already all zero.
-      std::fill(spare.begin(), spare.end(), std::uint8_t{0});
-    }
+      for (int x = 0; x < n; x += 8)
+        record[graph_layout::PixelByte(layout, x, y)] = PackEight(sheet, left + x, top + y);
   }
+  // The records that no cell fills become empty graphs.
+  const auto unfilled = records.subspan(std::size_t(count) * std::size_t(layout.RecordBytes));
+  std::fill(unfilled.begin(), unfilled.end(), std::uint8_t{0});
+  // Cells past the last kept graph have no record; they are only tested for a picture.
+  for (int g = count; g < cells; ++g)
+    if (!CellBlank(layout, sheet, g, columns)) past_the_last.push_back(g);
   return count;
 }
 
